The interrupt tests assert INT, see it taken once and stop there. The pin is level-triggered, though, and a device may keep it asserted long after that. The tests should also pin down a held INT line in three situations: when an IM 1 handler returns with EI and RETI while the line is still asserted, when the run loop sits in HALT with INT first masked and then enabled, and when an NMI arrives while an enabled INT is waiting. Mistakes there would lose interrupts or stall a machine, so T-states and return addresses should be checked.

The EI test ends at the interrupt entry: a step of 13 T-states, PC at 0x0038 and 0x0202 on the stack. Nothing after that entry is checked in that test, although the interface describes INT as level-triggered, held by the device until it is served. A core that treated INT as an edge, clearing `int_line` on entry, would still satisfy those last three checks. The need is therefore for coverage of what a held line does next, and I have no reason to think the core is wrong today.

The first situation is a handler that returns while the device still asserts INT. I place EI and RETI at 0x0038, start at 0x0700 with interrupts enabled in IM 1, and go through the sequence twice. Each round should take 13 T-states for the entry, 4 for EI and 14 for RETI, and finish with PC back at 0x0700. The 4 matters as much as the second 13: it shows that the held line is masked while IFF1 is clear, because otherwise the first handler instruction would be replaced by another entry.

The stack pointer is the other useful value in this loop. The fixture probably sets SP to 0xF000 before each test, as the other stack checks imply, so SP should be 0xEFFE after the entry in both rounds. If EI had no delay, the core would take the interrupt before RETI, the third step of the round would return 13 instead of 14, and the stack would grow by two bytes on each nested entry. With an edge-style core the second round would fail at once, since its first step would execute the NOP at 0x0700 and return 4.

The second situation concerns `z80_run`. The comment at the top mentions a shortcut over the waiting NOPs in HALT, and a shortcut has to decide when it may skip ahead. It could go wrong in either direction with INT asserted: by leaving HALT for a masked line, or by skipping past an enabled one. The check on R beside it counts HALT and 250 NOPs for 1004 T-states, but says nothing about waking up.

So I hold INT with IFF1 clear and run for 1000 T-states. HALT and 249 NOPs of 4 T-states each make exactly 1000, so the result should be 1000 with `halted` still 1. Then I set both IFFs and run with a budget of 13. The entry takes exactly that budget, so the call should return 13 with `halted` at 0, PC at 0x0038 and 0x0001 on the stack. A shortcut that looked only at `halted` would instead spend 16 T-states on four NOPs and remain halted.

The third situation is an NMI that arrives together with an enabled INT. The NMI test ends with RETN restoring IFF1, and the natural continuation is to let an INT wait behind it. By the Z80's rules NMI goes first, so from 0x0700 I expect 11 T-states and PC at 0x0066, then 14 for RETN back to 0x0700, then 13 for the INT with 0x0700 stacked. A core that served INT first would return 13 on the first step, and one that failed to restore IFF1 would return 4 on the third.

I prefer separate tests to extending the existing ones. Each of those has a clear name and stops where its subject ends, and a failure in a held-line case should point to that case. I also prefer literal T-states to a comparison between two core calls here, because both calls could share the same mistake, while the values can be worked out by hand from the documented rules.

The comment at the top lists what these tests cover, so it has to name the held line and the NMI priority as well. The existing checks keep their values, and no new helper is needed, since `z80_set_int`, `z80_nmi`, `z80_run` and `stacked` already provide what these cases use.

@@ -1,8 +1,9 @@
 // What the single-instruction vectors do not reach: interrupt entry in each
 // mode with its T-states, EI's one-instruction delay, HALT waiting for an
-// interrupt (and the run loop's shortcut over the waiting NOPs), NMI, the
-// LD A,I flaw, and the run loop's budget. Expected values follow the Z80's
-// documented rules, worked out here by hand.
+// interrupt (and the run loop's shortcut over the waiting NOPs), an INT line
+// that stays asserted, NMI and its priority over INT, the LD A,I flaw, and
+// the run loop's budget. Expected values follow the Z80's documented rules,
+// worked out here by hand.
 #include "console_z80/z80_test_bus.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,24 @@
     EXPECT_EQ(stacked(), 0x0202);
 }
 
+TEST_F(Z80Interrupts, HeldIntIsServedAgainAfterTheHandlerReturns)
+{
+    // The handler is EI ; RETI: RETI runs before the next entry, so the
+    // stack does not grow.
+    z80_test_load(&m, 0x0038, {op_ei, op_ed, 0x4D});
+    cpu.pc = 0x0700;
+    cpu.im = 1;
+    cpu.iff1 = cpu.iff2 = 1;
+    z80_set_int(&cpu, 1, 0xFF);
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(z80_step(&cpu), 13) << round;
+        EXPECT_EQ(cpu.sp, 0xEFFE) << round;
+        EXPECT_EQ(z80_step(&cpu), 4) << "EI runs, IFF1 masks the held INT";
+        EXPECT_EQ(z80_step(&cpu), 14) << "RETI runs in EI's delay";
+        EXPECT_EQ(cpu.pc, 0x0700) << round;
+    }
+}
+
 TEST_F(Z80Interrupts, HaltWaitsForTheInterruptAndReturnsPastItself)
 {
     z80_test_load(&m, 0x0300, {op_halt, op_nop});
@@ -144,6 +163,20 @@
     EXPECT_EQ(cpu.r, 0x80 | ((0x10 + 1 + 250) & 0x7F)) << "HALT and 250 NOPs for 1004 T-states";
 }
 
+TEST_F(Z80Interrupts, RunStaysInHaltUntilTheHeldIntIsEnabled)
+{
+    z80_test_load(&m, 0x0000, {op_halt});
+    cpu.im = 1;
+    z80_set_int(&cpu, 1, 0xFF);
+    EXPECT_EQ(z80_run(&cpu, 1000), 1000);
+    EXPECT_EQ(cpu.halted, 1) << "INT is held but IFF1 is clear";
+    cpu.iff1 = cpu.iff2 = 1;
+    EXPECT_EQ(z80_run(&cpu, 13), 13);
+    EXPECT_EQ(cpu.halted, 0);
+    EXPECT_EQ(cpu.pc, 0x0038);
+    EXPECT_EQ(stacked(), 0x0001);
+}
+
 TEST_F(Z80Interrupts, NmiEntersAt66AndRetnRestoresIff1)
 {
     // RETN at 0x66; NMI is taken with IFF1 clear and right after EI.
@@ -163,6 +196,24 @@
     EXPECT_EQ(cpu.nmi_pending, 0);
 }
 
+TEST_F(Z80Interrupts, NmiGoesBeforeAHeldInt)
+{
+    // Both are due at once; RETN gives IFF1 back and INT is served next.
+    z80_test_load(&m, 0x0066, {op_ed, 0x45});
+    cpu.pc = 0x0700;
+    cpu.im = 1;
+    cpu.iff1 = cpu.iff2 = 1;
+    z80_set_int(&cpu, 1, 0xFF);
+    z80_nmi(&cpu);
+    EXPECT_EQ(z80_step(&cpu), 11);
+    EXPECT_EQ(cpu.pc, 0x0066);
+    EXPECT_EQ(z80_step(&cpu), 14);
+    EXPECT_EQ(cpu.pc, 0x0700);
+    EXPECT_EQ(z80_step(&cpu), 13);
+    EXPECT_EQ(cpu.pc, 0x0038);
+    EXPECT_EQ(stacked(), 0x0700);
+}
+
 TEST_F(Z80Interrupts, NmiWakesHaltEvenWithInterruptsOff)
 {
     z80_test_load(&m, 0x0500, {op_halt});
